When an entry is cut over the diskettes of a backup, its data are handled one byte at a time. Each source byte is read, added to a CRC, garbled and written by separate calls, although the codec already has block versions of those steps. Large files are the ones that get cut, so the cost falls where it is highest. Stored and packed pieces should be written in blocks, and crunched pieces should take their packed input from blocks. Cut points, piece sizes, CRCs and garbling must stay exactly as they are. `pack_tally` and `run_encoder` need no longer be updated.

In `write_piece_data` all three methods go through the file a byte at a time. Method 2 calls `read_source_byte` and `put_stored` for every byte, then adjusts `p.byte_count` and `work.bytes_free`. Methods 3 and 8 call `run_encode_next`, which itself pulls single bytes through `read_source_byte`. Each stored byte therefore pays for a table-driven CRC step, a password check inside `garble_byte` and a buffered write, plus the loop's own budget test.

The block equivalents already exist in the codec and platform headers: `dos_read`, `crc16_block`, `put_stored_block`, and the pair `run_pack_block` and `run_pack_end`. The last two are documented as giving the same stream as `run_encode_next`. This function is called only when an entry does not fit in what is left of a removable diskette, so it sees the big files, and it is odd that this path does not use the block versions.

The difficulty is the cut. A piece must stop exactly where it stops today, because the sizes and CRCs in the headers, and the place where the next piece resumes, all follow from it. A block routine that simply runs to the end of its input does not fit, so the budget in `work.bytes_free` has to bound every block before it is written.

For method 2 that is easy. Each read asks for the smaller of the remaining budget and `PIECE_BLOCK`, which is 8192 bytes, so the source is never read past the cut. A read that returns 0 means the file is exhausted. A short read needs no special case, because the budget is then still positive and the next pass of the loop gets 0.

Take a stored file of 10,000 bytes with 5,000 bytes of budget for the first piece. The present loop makes 5,000 trips and returns false with the budget at 0. The new loop makes one `dos_read` of 5,000 bytes and one `put_plain`, and it also returns false with the budget at 0. If the second piece has 20,000 bytes of budget, both versions write the other 5,000 bytes, then meet the end of the file and return true.

If the second budget is exactly 5,000, both versions leave the loop before they have seen the end of the file, and both return false. A last piece without data then follows. One could argue about that behaviour, but changing it would change what ends up on the diskettes, so I keep it.

Packed data need a place to wait, because a packed block will usually extend past the cut. `PieceStream` is already the thing that runs on from one piece to the next, so the `RunPacker`, the packed block and the position in it belong there. `packed_ready` refills the block once it is used up. It has to loop, because `run_pack_block` can write nothing when the whole input block is one run that it holds back. At the end of the file `run_pack_end` delivers the held run, and the `ended` flag stops any further refill.

In method 3 the bytes before the next `RUN_MARKER` stand for themselves, so they can go out together, limited by the block and by the budget. The marker and the byte after it keep the present treatment, including the extra byte of room when `work.bytes_free` is below 2, and `put_marker` still writes them. The byte after the marker is taken through `next_packed`, so it is never searched for as a marker. That matters for a run of 144 bytes, whose count byte is itself 0x90. It also means that a pair split over two packed blocks would still be read correctly.

A small example is the file `AAAAAB`, whose packed stream is 0x41 0x90 0x05 0x42. With one byte of budget, the present loop writes 0x41 and stops. The new code limits the search to one byte, writes the same 0x41 and leaves `s.at` on the marker. The next piece then starts with a marker and a count of 5 in both versions. By the rule at the top of the file it must repeat the run's byte and shorten the count, giving 0x41 0x90 0x04 and then 0x42. For that, `last_written` has to be 0x41, so `put_plain` records it before `put_stored_block` garbles the buffer in place.

The same order matters for the CRC, which has to cover the plain bytes. `put_plain` therefore runs `crc16_block` first and garbles afterwards. It also sets `p.check.last`, because a marker that follows is decoded by `check_packed_byte` as copies of that byte. It leaves the check's state alone, and this is safe because a marker and its count always go through together, so the state is back at 0 when a plain span begins.

Crunched pieces gain less. After each byte fed, the diskette is charged with what the coder has written, so the coder can be asked to stop after any byte. `crunch_block` takes a whole span and offers no way to stop on a budget, and its header forbids mixing it with `crunch_byte` within one entry. I therefore keep `feed_crunch` as it is and only change where its bytes come from, which still removes the byte-wise reading and run encoding.

The CRC for the header becomes simpler. Today `header.crc` comes from `pack_tally.crc` for method 2 and from `p.check.crc` otherwise. With `put_plain` shared by stored and packed data, `p.check.crc` is right in every case, and the reset of `pack_tally` for each piece has no purpose left. The comment at the top of the file must follow, since it explains the separate CRC by an encoder that reads one byte ahead, and the packer now reads up to a block ahead.

There are two side effects to check in the caller. `pack_tally` and `run_encoder` are no longer touched here, and the source file may be read further than the packed data written so far. The first should be harmless, because today `pack_tally` holds only the last piece's figures after the call, so nothing can sensibly use them as totals. The second does not matter within an entry, because the bytes read ahead stay in `PieceStream`, and the call ends only once the file is exhausted. The structure takes about 25 KB of stack, which is acceptable for a function that is probably entered once per entry.

A test should cut the same file at many budgets and compare every piece with what the byte-wise stages give. The useful inputs are runs that cross the 8192-byte block boundary, a run longer than 255, a run of exactly 144, stretches of 0x90 bytes, and a file whose length equals the budget. Each should run with and without a password, and with methods 2, 3 and 8. Every piece should also unpack alone to the CRC in its header.

@@ -17,10 +17,14 @@
 // Packed and crunched pieces follow both rules alike.
 //
 // A piece's CRC covers exactly the bytes that piece unpacks to. The file's
-// running CRC cannot give that: the run-length encoder reads one byte ahead
-// of what it has returned, and that byte belongs to the next piece. So the
-// packed bytes of a piece pass, as they are written, through a run-length
-// decoder of its own that keeps only the CRC of what it would produce.
+// running CRC cannot give that: the run-length packer takes the file a block
+// at a time, ahead of what is written, and part of a block may belong to the
+// next piece. So the packed bytes of a piece pass, as they are written, through
+// a run-length decoder of its own that keeps only the CRC of what it would
+// produce. A stored piece keeps the CRC of its own bytes in the same place.
+#include <algorithm>
+#include <cstddef>
+
 #include "codec/crc16.h"
 #include "codec/crunch.h"
 #include "codec/garble.h"
@@ -39,6 +43,9 @@
 // The marker, the method byte, a full header and an end mark.
 constexpr int32_t PIECE_OVERHEAD = 91;
 
+// The most bytes of the file read at once.
+constexpr std::size_t PIECE_BLOCK = 8 * 1024;
+
 // The CRC of what a fresh run-length decoder makes of a piece's packed bytes.
 struct PieceCheck {
     int state = 0;      // 0 plain bytes, 1 after a marker
@@ -75,10 +82,39 @@
 };
 
 // What runs on from one piece to the next: the last packed byte written (-1
-// before the first), repeated when a piece starts with a run marker.
+// before the first), repeated when a piece starts with a run marker, and the
+// packed stream of the file, a block of it at a time.
 struct PieceStream {
     int last_written = -1;
+    RunPacker packer;
+    bool ended = false;         // the file is read and its last run packed
+    std::size_t at = 0;         // the next byte to take from `packed`
+    std::size_t end = 0;        // how many bytes `packed` holds
+    unsigned char plain[PIECE_BLOCK];
+    unsigned char packed[run_pack_room(PIECE_BLOCK)];
 };
+
+// Packs more of the file once the packed block is used up; a block that is
+// all one run may give nothing yet. Returns false when the stream is exhausted.
+bool packed_ready(PieceStream& s, DosFile& file) {
+    while (s.at == s.end) {
+        if (s.ended) return false;
+        std::size_t n = dos_read(file, s.plain, PIECE_BLOCK);
+        s.at = 0;
+        if (n > 0) {
+            s.end = run_pack_block(s.packer, s.plain, n, s.packed);
+        } else {
+            s.end = run_pack_end(s.packer, s.packed);
+            s.ended = true;
+        }
+    }
+    return true;
+}
+
+// The next byte of the packed stream, or -1 when it is exhausted.
+inline int next_packed(PieceStream& s, DosFile& file) {
+    return packed_ready(s, file) ? s.packed[s.at++] : -1;
+}
 
 // Method 3: one packed byte into the piece, garbled.
 inline void put_packed(Piece& p, PieceStream& s, int c) {
@@ -88,6 +124,18 @@
     --work.bytes_free;
     s.last_written = c;
     check_packed_byte(p.check, c);
+}
+
+// Methods 2 and 3: n bytes (at least one) that stand for themselves into the
+// piece. They are garbled in place, so what is kept of them is taken first.
+inline void put_plain(Piece& p, PieceStream& s, unsigned char* b, std::size_t n) {
+    s.last_written = b[n - 1];
+    p.check.last = b[n - 1];
+    p.check.crc = crc16_block(p.check.crc, b, n);
+    put_stored_block(b, n, p.out);
+    p.byte_count += static_cast<int32_t>(n);
+    p.packed_count += static_cast<int32_t>(n);
+    work.bytes_free -= static_cast<int32_t>(n);
 }
 
 // Method 8: one packed byte into the piece's coder; the diskette is charged
@@ -126,37 +174,43 @@
     switch (current_method) {
     case 2:
         while (work.bytes_free > 0) {
-            int c = read_source_byte(file);
-            if (c < 0) return true;
-            put_stored(c, p.out);
-            ++p.byte_count;
-            --work.bytes_free;
+            std::size_t room = static_cast<std::size_t>(work.bytes_free);
+            std::size_t n = dos_read(file, s.plain, std::min(room, PIECE_BLOCK));
+            if (n == 0) return true;
+            put_plain(p, s, s.plain, n);
         }
         return false;
     case 3:
         while (work.bytes_free > 0) {
-            int c = run_encode_next(file);
-            if (c < 0) return true;
-            if (c != RUN_MARKER) {
-                put_packed(p, s, c);
+            if (!packed_ready(s, file)) return true;
+            // The bytes before the next marker go out together, as far as
+            // the budget allows.
+            unsigned char* from = s.packed + s.at;
+            std::size_t n = std::min(s.end - s.at, static_cast<std::size_t>(work.bytes_free));
+            n = static_cast<std::size_t>(std::find(from, from + n, RUN_MARKER) - from);
+            if (n > 0) {
+                put_plain(p, s, from, n);
+                s.at += n;
                 continue;
             }
+            ++s.at;
             // Room for the byte after the marker, so that the two stay
             // together.
             if (work.bytes_free < 2) ++work.bytes_free;
-            int count = run_encode_next(file);
+            int count = next_packed(s, file);
             put_marker(p, s, count, [&](int b) { put_packed(p, s, b); });
         }
         return false;
     case 8:
+        // Byte by byte into the coder: the budget may end after any of them.
         while (work.bytes_free > 0) {
-            int c = run_encode_next(file);
+            int c = next_packed(s, file);
             if (c < 0) return true;
             if (c != RUN_MARKER) {
                 feed_crunch(p, s, c, job.code_table);
                 continue;
             }
-            int count = run_encode_next(file);
+            int count = next_packed(s, file);
             put_marker(p, s, count, [&](int b) { feed_crunch(p, s, b, job.code_table); });
         }
         return false;
@@ -206,7 +260,6 @@
         header.stored_size = 0;
         write_entry_header(header, p.out);
 
-        pack_tally = PackTally{};
         garble_reset();
         if (current_method == 8) {
             crunch_start(p.out);
@@ -220,7 +273,7 @@
         // same marker, method and record, so it overwrites the placeholder
         // exactly.
         if (!dos_seek(*p.out, p.header_at, 0)) disk_write_failed();
-        header.crc = current_method == 2 ? pack_tally.crc : p.check.crc;
+        header.crc = p.check.crc;
         header.stored_size = p.byte_count;
         if (exhausted) header.piece = 2;
         write_entry_header(header, p.out);
